Building the edges of a world's wires beeps once for each shape whose kind has no wire generator, so a world with many such shapes opens with a burst of identical beeps. Shapes that are switched off beep as well, although having no geometry is their normal state and nothing went wrong. Building the edges of a whole tree should beep at most once for shapes that cannot be given a wire. A switched-off shape should stay silent, in the tree pass and when its edges are built alone. A single unknown shape built alone still beeps, and the wires themselves come out unchanged.

The beep sits at the lowest level today. `ShapeEdges` asks `ShapeNumber` for the shape's number, and when the answer is 0 it drops the edges and calls `model::Beep()`. `MakeWireEdges` knows about this. Before it builds anything in parallel, it takes the shapes with number 0 out of the pending list and runs `MakeShapeEdges` on each, so that the beeps stay on the calling thread. The result is one beep per shape, and beyond the first they tell the user nothing new.

The second problem is that 0 has more than one meaning. `ShapeNumber` returns it for a kind outside the two shape classes and for a record too small for its kind, and both deserve a complaint. It probably also returns 0 for `model::kShapeSwitchedOff`, since that number has no geometry and `IsAnalytic` does not accept it either. The records header describes that number as one which matches no geometry case in transforms, so an empty wire is the correct result for it.

I want the beep decided by the functions that start the work, not by the one that builds a single wire. `ShapeEdges` then only drops the edges for number 0. `MakeShapeEdges` beeps for its one shape if that shape is unknown, and `MakeWireEdges` beeps once if any pending shape is. The alternative of keeping the `std::erase_if` block with a flag for the first beep would leave the beep inside `ShapeEdges` and need a way to suppress it. With a silent `ShapeEdges`, the separate path for unknown shapes has no purpose left, and they can go through the same loop as the others.

The test for an unknown shape needs care. Making `ShapeNumber` return 9 for a switched-off shape would be the shorter route, but then `ShapeEdges` would send it on to `NetEdges`, and `MakeShapePoints` would probably do the same with `NetPoints`. So `ShapeNumber` keeps its results, and a separate predicate says that a shape is unknown when its number is 0 and it is not switched off. The low word 9 means "switched off" only together with a shape class, so the class check moves into a small helper that `ShapeNumber` and the new predicate share.

Take a tree with three pending shapes of kind 0x50000020 and one of kind 0x50000009. The first kind uses a number that the records header does not define, and the second is switched off. Under the present lines all four have number 0, and `MakeWireEdges` beeps four times. Under the new lines `std::any_of` stops at the first unknown shape and there is one beep. If only the 0x50000009 shape is pending, the present lines beep once and the new ones stay silent.

Threading stays safe. Unknown shapes may now reach `ShapeEdges` on a worker thread, but there they only get their cut-out extent and lose any edges they had. The arena calls that may follow from this are serialised according to the `ParallelFor` contract. `model::Beep()` is called from the calling thread alone, before the build starts. Every pending shape still goes through `EdgesDone`, so an unknown or switched-off shape gets its `kWireEdges` flag as before and is not collected again by the next pass.

A record whose kind is known but whose size is too small still counts as unknown, because `ShapeNumber` gives 0 and its number is not the switched-off one. `ShapeSelect.cpp` calls `MakeShapeEdges` directly, so rebuilding a switched-off shape there becomes quiet too, while a damaged one is still announced. Its call needs no change, as the signature is the same.

A test should count beeps, if the test build has a way to observe them. It should cover a tree with several unknown shapes, a tree with only a switched-off shape, and `MakeShapeEdges` on one shape of each sort. It should also check that these wires end with `edgeCount` 0 and the `kWireEdges` flag set, and that a known shape in the same tree still gets its edges.

@@ -1,5 +1,6 @@
 #include "views/Wires.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,10 +52,15 @@
 }
 RingTables gRings = MakeRingTables();
 
+bool HasShapeClass(const ShapeNode* shape)
+{
+    const int32_t cls = model::KindClass(shape->kind);
+    return cls == model::kClassShape || cls == model::kClassCSGShape;
+}
+
 int32_t ShapeNumber(const ShapeNode* shape)
 {
-    const int32_t cls = model::KindClass(shape->kind);
-    if (cls != model::kClassShape && cls != model::kClassCSGShape)
+    if (!HasShapeClass(shape))
         return 0;
     const int32_t number = shape->kind & 0xffff;
     // The record must hold the fields its kind is read through.
@@ -77,6 +83,20 @@
     default: return 0;
     }
     return shape->size >= need ? number : 0;
+}
+
+// A shape switched off has no geometry on purpose: an empty wire is right for
+// it and no reason to beep.
+bool IsSwitchedOff(const ShapeNode* shape)
+{
+    return HasShapeClass(shape) && (shape->kind & 0xffff) == model::kShapeSwitchedOff;
+}
+
+// No wire can be made although one is expected: a kind without a generator, or
+// a record too small for its kind.
+bool IsUnknownShape(const ShapeNode* shape)
+{
+    return ShapeNumber(shape) == 0 && !IsSwitchedOff(shape);
 }
 
 bool IsAnalytic(int32_t number)
@@ -379,7 +399,8 @@
 namespace {
 
 // The cut-out extent and the edges of the shape's wire, without the segment
-// array (EdgesDone).
+// array (EdgesDone). Silent, as it may run on any thread: the beep for an
+// unknown shape is up to the caller.
 void ShapeEdges(ShapeNode* shape)
 {
     Wire* wire = shape->wire;
@@ -387,7 +408,6 @@
     const int32_t number = ShapeNumber(shape);
     if (number == 0) {
         DropEdges(wire);
-        model::Beep();
     } else if (IsAnalytic(number)) {
         AnalyticEdges(shape, number);
     } else {
@@ -407,6 +427,8 @@
 {
     ShapeEdges(shape);
     EdgesDone(shape);
+    if (IsUnknownShape(shape))
+        model::Beep();
 }
 
 void MakeShapePoints(ShapeNode* shape)
@@ -460,13 +482,10 @@
 {
     PendingShapes pending;
     CollectPending(first, model::kWireEdges, MakeTextEdges, &pending);
-    // A shape of no known kind beeps: that stays on this thread, in order.
-    std::erase_if(pending.shapes, [](ShapeNode* s) {
-        if (ShapeNumber(s))
-            return false;
-        MakeShapeEdges(s);
-        return true;
-    });
+    // One beep for the whole pass, however many of its shapes are unknown, and
+    // from this thread.
+    if (std::any_of(pending.shapes.begin(), pending.shapes.end(), IsUnknownShape))
+        model::Beep();
     // The segment arrays come after the parallel edges, from this thread: the
     // arena serves one thread at a time, and small shapes would wait for it.
     if (!BuildInParallel(pending, ShapeEdges))
